The retry loop around the registration tool spends its time badly. When the tool cannot be executed at all (exit status 127), it is still tried 31 times with 10-second pauses. A tool that hangs on every run is waited out 31 times at 300 seconds each, which holds the setup for over two and a half hours. The 10-second pause itself ends early when a handled signal arrives. Stop after the first 127, give up after three hung runs in a row with the reason logged, and keep pauses at full length. Other failures should be retried as today.

RunAttempts treats failures in only two ways. Status 4 or 6 means the credentials were rejected, and the loop ends. Every other non-zero status leads to Pause and another run, until kAttempts, which is 31, is used up. That suits a server that is briefly unreachable, but it also covers failures where another run cannot help or costs far too much.

The first such failure is a tool that cannot be executed. The argument-vector runners report this as exit status 127, the same number a shell uses. A program whose shared library is missing normally ends with 127 as well, because the dynamic loader exits with it. Nothing in the loop installs a file or changes a permission, so the second run meets the same condition as the first.

With the tool file missing, the present lines give 127 on attempt 0, pause, and repeat that for all 31 attempts. At 10 seconds per pause that is 310 seconds of waiting before RunAttempts returns 127. With the new lines, the first 127 ends the loop with no pause, and the same 127 is returned. The caller therefore still receives the status it gets today, only about five minutes sooner.

The second failure is a hung tool. RunTool stops a run after ToolRunTimeout, which is 300 seconds by default, and returns -1. It knows that the run timed out, but it uses that only for a log line, and RunAttempts sees a plain -1. A tool that always hangs therefore costs 31 times 300 seconds plus 310 seconds of pauses, 9610 seconds in total. The new lines stop after the third hung run in a row, which is 900 seconds of runs and two pauses, so 920 seconds.

I do not want to give up on the first hung run. One hang can come from a connection that stalls once, and the next run may well succeed. Three in a row is a judgement: it leaves room for a passing stall, yet it limits the wait to about a quarter of an hour. Any run that ends by itself resets the count, because it shows that the tool can still finish.

Take a series in which the tool hangs twice, exits with 1, hangs once more and then exits with 0. The count goes 1, 2, 0, 1, and the fifth run succeeds, so RunAttempts returns 0 as it does now. If the count were a total over the whole series, the third hang would end this sequence just before the successful run. That is why the limit applies to consecutive runs.

Status -1 alone cannot identify a hang. The same value comes back when no child could be started, when the child was ended by a signal, or when its output could not be read. Some of those are passing conditions, such as a short shortage of processes, and they deserve the existing retries. RunTool therefore has to report the time-out next to the status, and a small struct with both fields does that more clearly than a second output parameter or an invented status number.

An alternative is a deadline for the whole series, checked before each run. It would bound the hang, but it would also cut off series of ordinary failures whose runs are merely slow, and those should still get all their attempts. It would not separate a missing tool from an unreachable server either. Deciding by the kind of failure keeps the ordinary case as it is and acts only where repetition is pointless.

Another alternative is an access check with X_OK before the loop, as the uninstall flow does for this tool. That would miss a missing library or a broken interpreter, where the file is executable but the program still cannot start. It would also need its own return status and its own error path. The exit status of a real run covers all of these, and the existing failure handling already receives it.

The pause has a separate fault in the same loop. The sleep function returns early when a signal handler runs, and it returns the seconds that are left. Pause ignores that value. If a handled signal arrives after 2 seconds, the present code starts the next run 8 seconds too soon. The text interface probably handles window resizes through such a handler, so resizing the terminal repeatedly could use up the attempts well before the server has had its time to recover.

Calling sleep again with the value it returned would be the smallest fix, but that value is in whole seconds, so a fraction can be lost at every interruption. std::this_thread::sleep_for is specified to block for at least the given duration, and the library continues after an interruption. It needs the thread header and nothing else. A replaced sleeper is still called once per pause with 10, so the tests that install an empty one keep their speed.

The decision itself goes into one function, ReasonToStop, which returns the log text or null. The rejected-credentials line keeps its wording and still comes first, and the two new reasons get lines of their own. That way the log explains why a series ended before its 31st run. Unless one of the reasons applies, the order of run, check and pause in the loop is unchanged.

Since RunTool now returns the struct, its other user has to follow. UnregisterAgent makes a single run and compares the status with 0, so it only needs to read the status field, and its result is the same for every outcome. UpdateRegistration is declared to make the same kind of repeated runs, so it should gain the early ends through RunAttempts without any change of its own. The comments on the loop and on RunWithRetries should mention that a series can end early.

Tests should pin down the boundaries. With the tool removed, a registration should fail with 127 and never call the sleeper. With a short tool time-out and a script that always hangs, there should be exactly three runs and two pauses. A script that hangs twice and then succeeds should still register, and one that exits with 1 every time should still run 31 times. The uninterrupted real pause is harder to test without waiting, and I would rely on the documented behaviour of sleep_for there.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -43,6 +44,12 @@
 // Exit statuses of a rejected password or token: running the tool again sends it again, and a
 // cloud locks the account after enough of them.
 constexpr int kCredentialsRejected[] = {4, 6};
+// Exit status of a tool that cannot be executed (missing, not permitted, a library of it not
+// found): the next run would meet the same.
+constexpr int kNotExecutable = 127;
+// Hung runs in a row after which the tool is given up: each takes the whole time-out, so all
+// the attempts together would hold the setup program for hours.
+constexpr int kHungRunsToGiveUp = 3;
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -56,11 +63,13 @@
     return timeout;
 }
 
+// The whole pause after a failed run: sleep() would return early when a signal handler ran,
+// sleep_for goes on until the time has passed.
 void Pause() {
     if (Sleeper())
         Sleeper()(kPauseSeconds);
     else
-        sleep(kPauseSeconds);
+        std::this_thread::sleep_for(std::chrono::seconds(kPauseSeconds));
 }
 
 bool CredentialsRejected(int status) {
@@ -69,36 +78,59 @@
     return false;
 }
 
+// How one run of the tool ended. The status -1 alone does not tell a hung run from one that
+// was not started or was ended by a signal.
+struct ToolRun {
+    int status = -1;
+    bool timedOut = false;
+};
+
 // One run of the tool with its output; a run that outlives the time-out is killed and
-// counts as failed (-1).
-int RunTool(const std::vector<std::string>& args, bool stripLoaderVariables, std::string& output) {
-    bool timedOut = false;
-    const int status = Common::RunAndReadOutputArgvWithin(output, args, stripLoaderVariables,
-                                                          ToolRunTimeout(), timedOut);
-    if (timedOut)
+// counts as failed (-1, with timedOut set).
+ToolRun RunTool(const std::vector<std::string>& args, bool stripLoaderVariables,
+                std::string& output) {
+    ToolRun run;
+    run.status = Common::RunAndReadOutputArgvWithin(output, args, stripLoaderVariables,
+                                                    ToolRunTimeout(), run.timedOut);
+    if (run.timedOut)
         SetupLog::Info("The registration tool did not end within %lld ms and was stopped",
                        static_cast<long long>(ToolRunTimeout().count()));
-    SetupLog::Info("ret: %d\n Output %s\n", status, output.c_str());
-    return status;
+    SetupLog::Info("ret: %d\n Output %s\n", run.status, output.c_str());
+    return run;
+}
+
+// Why the tool is not run again after a failed run with this status, the last of hungRuns hung
+// runs in a row (0: it did not hang), as a line for the log; null when another run may help.
+const char* ReasonToStop(int status, int hungRuns) {
+    if (CredentialsRejected(status))
+        return "The credentials were rejected; the registration is not retried";
+    if (status == kNotExecutable)
+        return "The registration tool cannot be executed; the registration is not retried";
+    if (hungRuns >= kHungRunsToGiveUp)
+        return "The registration tool hung repeatedly; the registration is not retried";
+    return nullptr;
 }
 
 // Up to 31 runs of the tool, each after beforeRun (given the attempt number), until one exits
-// with 0 or the credentials are rejected; 10 seconds of pause after every other failed run.
-// The last exit status; output holds the last run's output.
+// with 0 or there is a reason to stop (ReasonToStop); 10 seconds of pause after every other
+// failed run. The last exit status; output holds the last run's output.
 int RunAttempts(const std::vector<std::string>& args, bool stripLoaderVariables,
                 const std::function<void(int)>& beforeRun, std::string& output) {
-    int status = -1;
+    ToolRun run;
+    int hungRuns = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         beforeRun(attempt);
-        status = RunTool(args, stripLoaderVariables, output);
-        if (status == 0) break;
-        if (CredentialsRejected(status)) {
-            SetupLog::Info("The credentials were rejected; the registration is not retried");
+        run = RunTool(args, stripLoaderVariables, output);
+        if (run.status == 0) break;
+        // A run that ended by itself shows that the tool can, so the count starts again.
+        hungRuns = run.timedOut ? hungRuns + 1 : 0;
+        if (const char* reason = ReasonToStop(run.status, hungRuns)) {
+            SetupLog::Info("%s", reason);
             break;
         }
         Pause();
     }
-    return status;
+    return run.status;
 }
 
 std::string EncodeBase64(const std::string& text) {
@@ -225,8 +257,8 @@
     std::string path_;
 };
 
-// Up to 31 runs of the tool with the options file behind the progress display; the last exit
-// status.
+// Up to 31 runs of the tool with the options file behind the progress display, fewer when
+// RunAttempts finds that another cannot help; the last exit status.
 int RunWithRetries(const std::string& optionsFile, const std::string& progressText,
                    std::string& output) {
     const std::vector<std::string> args = {RegisterAgentPath(), "-f", optionsFile};
@@ -350,7 +382,7 @@
     const std::vector<std::string> args = {RegisterAgentPath(), "-o", "unregister", "-s", role};
     SetupLog::Info("Try to run command: %s", (args[0] + " -o unregister -s " + role).c_str());
     std::string output;
-    return RunTool(args, false, output) == 0;
+    return RunTool(args, false, output).status == 0;
 }
 
 bool UpdateRegistration(const std::string& role) {
